Taking the learn dialog screenshot gives up after fixed times: 15 seconds for the emulated learner to answer, 30 seconds for the second capture to get under way, and 5 seconds after each press of Abort. On a very slow machine, such as a sanitizer build or an emulated processor, these can run out although nothing is broken. Let whoever runs the tool lengthen these three limits by a whole factor in the environment variable QUILLON_SCREENSHOTS_WAIT_FACTOR. Without it the times stay as they are. An unusable value should be reported. When the answer or the capture is late, the message should say how long was waited and mention the variable.

The screenshot depends on three steps that another party has to finish, and each has its limit written as a literal at the call to WaitFor. The link gets 15000 ms to be connected with a non-empty firmware, the dialog gets 30000 ms to show the wanted capture, and each press of Abort gets 5000 ms to take effect. Nothing outside the code can change these numbers, so somebody on a slow machine has to rebuild the tool to get the picture.

The limits are generous for an ordinary build, and I see no reason to raise them for everyone. A larger literal would make every real failure take longer to show up, for instance when no learner listens on the port at all. What is missing is a way for the person who knows that the machine is slow to say so. That makes it an option with the present values as its default.

The obvious place for an option would be a parameter of ShotLearnDialog. The screenshot program calls it with the frame, the output directory and the port, and a new parameter would have to be declared in the header and filled from a command-line switch elsewhere. An environment variable keeps the signature as it is, and it is also easy to set in a build script that already runs the tool on a slow target. I name it QUILLON_SCREENSHOTS_WAIT_FACTOR, after the quillon-screenshots prefix of the messages.

I prefer one factor to three separate times. A slow machine is slow in all three steps, and nobody should have to learn which of them ran out first and then tune the next one. The three limits move into a small WaitLimits struct whose default values are today's numbers, and ReadWaitLimits multiplies them together. The proportions between the steps therefore stay the same, and the numbers stand in one place with a name each.

The 400 ms wait just before the picture is grabbed is different, and I leave it alone. Its predicate never holds, so it is a plain pause for a few frames of the animation and not a limit. Multiplying it would delay every successful run by the full amount, and it would also give the learner more time to finish the second capture before the picture is taken. The comment on the struct says that this pause is not part of the limits.

With the variable unset or empty, ReadWaitLimits returns the defaults at once. Otherwise the text has to be a whole decimal number from 1 to 20. The lower bound keeps out zero and negative values, which would make a limit expire almost immediately. The upper bound keeps a typing mistake from hanging a build for hours: at 20 the longest single limit is 600000 ms, or ten minutes, which also fits easily into the int that holds it.

For an unusable value I considered returning false from ShotLearnDialog. However, the usual limits are still a sensible way to run, and the picture may well succeed with them, so the tool reports the value on stderr and carries on with a factor of 1. I read the limits at the top of the function, before the new driver is made, so that this report comes before any waiting starts.

Take a learner that needs 20 seconds to answer. Today the first wait ends after 15000 ms, the tool prints that the learner did not answer, and the function returns false. With the variable set to 3 the limit is 45000 ms, so the wait succeeds after about 20 seconds and the function goes on to the dialog. The capture limit becomes 90000 ms and the limit for each press of Abort becomes 15000 ms. With the variable set to 2x, the conversion to a number fails, the value is reported, and the same learner is given up after 15000 ms as before.

A longer limit costs nothing when things go well, because each of these waits ends as soon as its predicate holds. It only matters on failure. The abort loop tries at most three times, so its worst case grows from 15 seconds to 300 seconds at a factor of 20. That is acceptable for somebody who asked for it, and after the loop the function still presses Cancel.

The two failure messages need to change as well. At present they say that the learner did not answer or that no capture was under way, without telling how long the tool waited, so a reader cannot judge whether time was the problem. Both now give the limit in seconds, and PrintWaitHint follows with the name of the variable, the current factor and the maximum. At the maximum the hint would be useless advice, so it is left out. The abort wait prints nothing today when it runs out, and I keep it that way, since the picture has been decided by then.

A check should run the tool without the variable and confirm that the picture is still produced. Pointing it at a port where nothing answers should give the 15 s message and the hint with a factor of 1. With the variable at 2, the same run should report 30 s. The values 0, 21 and 2x should each be reported and leave the 15 s limit in place, and a value of 20 should suppress the hint.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,49 @@
 #include "ui/MainFrame.h"
 
 namespace {
+
+// Multiplies the limits below on machines where everything runs much slower than usual (a
+// sanitizer build, an emulated processor): a whole number from 1 to kMaxWaitFactor. Unset or
+// empty means 1.
+constexpr const char* kWaitFactorVariable = "QUILLON_SCREENSHOTS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// How long each step may take before it counts as failed, in milliseconds. The pause for the
+// animation is not a limit and so is not part of this.
+struct WaitLimits {
+  int factor = 1;
+  int answerMs = 15000;
+  int captureMs = 30000;
+  int abortMs = 5000;  // for each press of Abort
+};
+
+// The limits multiplied by the factor of the environment. An unusable value is reported and
+// leaves the usual limits.
+WaitLimits ReadWaitLimits() {
+  WaitLimits limits;
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return limits;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "quillon-screenshots: %s is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+    return limits;
+  }
+  limits.factor = factor;
+  limits.answerMs *= factor;
+  limits.captureMs *= factor;
+  limits.abortMs *= factor;
+  return limits;
+}
+
+// Follows the message about a missed limit: how to allow more time, unless the factor is already
+// the largest.
+void PrintWaitHint(const WaitLimits& limits) {
+  if (limits.factor >= kMaxWaitFactor) return;
+  std::fprintf(stderr, "quillon-screenshots: on a slow machine, raise %s (now %d, at most %d) to wait longer\n",
+               kWaitFactorVariable, limits.factor, kMaxWaitFactor);
+}
 
 // Spins the event loop in slices of up to 20 ms; a predicate that never holds, as used below,
 // makes this a plain pause.
@@ -41,6 +85,7 @@
 
 bool ShotLearnDialog(quillon::ui::CMainFrame& frame, const QDir& out, int port) {
   using quillon::CLearnDlg;
+  const WaitLimits limits = ReadWaitLimits();
   if (!frame.NewDriver()) return false;
   quillon::ui::CDriverFrame* driver = frame.ActiveFrame();
   if (!driver) return false;
@@ -54,8 +99,10 @@
   // A non-empty firmware means the device really answered, not just that the socket state reached
   // connected.
   if (!WaitFor([&] { return frame.Link().GetState() == quillon::CQVX::kConnected && !frame.Link().GetFirmware().empty(); },
-               15000)) {
-    std::fprintf(stderr, "quillon-screenshots: the emulated learner on port %d did not answer\n", port);
+               limits.answerMs)) {
+    std::fprintf(stderr, "quillon-screenshots: the emulated learner on port %d did not answer within %d s\n", port,
+                 limits.answerMs / 1000);
+    PrintWaitHint(limits);
     return false;
   }
 
@@ -76,21 +123,22 @@
           return core.GetLastCapture().sequence >= 1 && core.GetSelectedRow() == 1 &&
                  core.GetStatusText() == "Capturing IR Data";
         },
-        30000);
+        limits.captureMs);
     if (caught) {
       WaitFor([] { return false; }, 400);  // a few frames of the animation
       const QString path = out.filePath(QStringLiteral("learn-dialog.png"));
       saved = view->grab().save(path);
       std::printf("%s\n", qPrintable(path));
     } else {
-      std::fprintf(stderr, "quillon-screenshots: the learn dialog never showed a capture under way (%s)\n",
-                   core.GetStatusText().c_str());
+      std::fprintf(stderr, "quillon-screenshots: the learn dialog never showed a capture under way within %d s (%s)\n",
+                   limits.captureMs / 1000, core.GetStatusText().c_str());
+      PrintWaitHint(limits);
     }
     // Leave as a user would: abort the capture, then cancel.
     for (int i = 0; i < 3 && core.GetState() == CLearnDlg::State::Capturing; ++i) {
       Press(*view, "abortButton");
       WaitFor([&] { return core.GetState() != CLearnDlg::State::Capturing || core.GetStatusText() == "Capture Aborted"; },
-              5000);
+              limits.abortMs);
     }
     Press(*view, "cancelButton");
     // Closes the dialog directly if Cancel did not, so the modal loop ends.
